Every rendered twist case uses the same radius on all three axes, so the comparison with the CPU twist passes even if the device reads a single component of "Radius" for the whole falloff. The gizmo edits three separate radii, so that mistake must not go unnoticed. The rendered check should cover a region with unequal radii, and confirm that those radii visibly shape the expected surface.

The CPU reference divides the region-space vertex by `c.radius.x`, `c.radius.y` and `c.radius.z` separately before it reads the curve, so it describes an ellipsoidal falloff. The cases never put that to use: their radii are {2, 2, 2}, {1, 1, 1} and {1.5, 1.5, 1.5}, and with equal components the division is the same as dividing the length by one number. In the inverse case, a vertex 1.5 from the centre gets the length 1 whichever component is read. A shader that used only the x radius would therefore match the reference at every compared pixel.

I add a case with radii {3, 2, 1.2} and a linear falloff, turning 90 degrees per unit about y through (0.5, 0, 0). Take the sphere vertex (0, 0.6, -0.8), which is (-0.5, 0.6, -0.8) in the region. The per-axis length is about 0.75, which gives a weight of about 0.25 and a turn of about 13.5 degrees. With the x radius alone, the length is about 0.37, the weight about 0.63 and the turn about 34 degrees. I keep the twist moderate on purpose, because a strong swirl could fold the surface in front of itself, and tiny sampling differences would then flip pixels at the inner edge. The case goes before the inverse one, because a comment in the reference speaks of the last case and means that one.

A new row in the table does not by itself prove that it tells the two falloffs apart. The existing guard on `result.changed` only says that the surface left the plain sphere, and a spherical falloff would move it as well. So for unequal radii I also compute the reference with each single component used on all axes, and require more than 40 pixels to differ by more than 0.05. That is five times the 0.01 depth tolerance, so a device that matches the reference cannot also match any of those three surfaces.

To avoid a second copy of the twist formula, the vertex function takes the radius as an argument, and the reference for the device passes `c.radius`. The existing cases get the same numbers as before, and the extra comparison is skipped for them because their components are equal. Pixels that either surface leaves empty hold NaN, so the difference is NaN, the comparison is false and they are not counted. The count therefore reflects depth alone and not a shifted silhouette.

An alternative is to make the radii of an existing case unequal. I prefer a separate case, because the existing ones each isolate something else, such as the blend mode or the inverse falloff, and a failure should point at one cause. The shader probably divides by the three radii in region space, as the reference does; the new case is what pins that down.

@@ -86,6 +86,8 @@
       {"blending the transformed position halfway",
        {0.5f, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, 90.0f, 1, {{0, 0.5f}, {1, 0.5f}},
        [](float) { return 0.5f; }},
+      {"a different radius on every axis: the falloff follows the ellipsoid",
+       {0.5f, 0, 0}, {0, 0, 0}, {3, 2, 1.2f}, {0, 1, 0}, 90.0f, 0, {{0, 0}, {1, 1}}, linear},
       {"inverse falloff over a larger region, axis not normalised",
        {0, 0, -0.5f}, {0, 0, 0}, {1.5f, 1.5f, 1.5f}, {2, 0, 0}, -60.0f, 0, {{0, 0}, {1, 1}}, linear, true},
   };
@@ -114,10 +116,10 @@
     // axis, and with it the angle.
     const vec3 axis = c.axis * (1.0f / modtest::length3(c.axis));
     const float angle = twist_angle_radians(c.degrees);
-    const auto reference = reference_depths(deformed_sphere([&](vec3 p, vec3) {
+    const auto twisted = [&](vec3 p, vec3 radius) {
       const vec3 q = modtest::transform_point(g_inverse, p);
       // The curve is read at 1 in the centre and at 0 on the ellipsoid given by Radius.
-      float w = c.curve_value(1.0f - modtest::length3({q.x / c.radius.x, q.y / c.radius.y, q.z / c.radius.z}));
+      float w = c.curve_value(1.0f - modtest::length3({q.x / radius.x, q.y / radius.y, q.z / radius.z}));
       // Inverted after the curve is read. In the last case the vertex at z = 1 lies 1.5 from the
       // centre, exactly one radius, so its weight goes from 0 to 1.
       if (c.inverse) w = 1.0f - w;
@@ -129,7 +131,23 @@
       // the straight line, at about 0.71 of it.
       const vec3 turned = c.blend_mode != 0 ? q + (rotate_about(q, axis, full) - q) * w : rotate_about(q, axis, full * w);
       return modtest::transform_point(g, turned);
-    }));
+    };
+    const auto reference =
+        reference_depths(deformed_sphere([&](vec3 p, vec3) { return twisted(p, c.radius); }));
+    if (c.radius.x != c.radius.y || c.radius.x != c.radius.z) {
+      // Unequal radii have to show: a falloff that read one of them for all three axes must give
+      // another surface than the reference, by more than the tolerance below can hide.
+      for (const float radius : {c.radius.x, c.radius.y, c.radius.z}) {
+        const auto spherical =
+            reference_depths(deformed_sphere([&](vec3 p, vec3) { return twisted(p, {radius, radius, radius}); }));
+        int differing = 0;
+        // Pixels empty in either one are NaN and do not count.
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+          if (std::fabs(spherical[i] - reference[i]) > 0.05f) ++differing;
+        }
+        EXPECT_GT(differing, 40) << "radius " << radius << " on every axis gives nearly the same surface";
+      }
+    }
     const auto result = expect_depths(reference, 0.01f);
     EXPECT_GT(result.compared, 300);
     // Guards against a reference that barely differs from the plain sphere, which an unmodified
